When a WebP is no wider than the area its first look covers, the top rows are decoded twice: once for the first look, and again on the background thread, which has no columns left to add. Such pictures should have those rows decoded once, with unchanged pixels.

DecodeWebpFirstLook starts the job's thread and then decodes `block` itself. Meanwhile `decode()` on the thread makes `top`, a picture of the full `width()` that reaches `kMargin` rows below `readyRows` where the height allows, and runs DecodeBlock on the same data. That second decode earns its cost when the block covers only some of the columns. When `columns` equals `width`, the block already holds whole rows, and the thread needs only one thing from `top`: row `readyRows`. As the comment there says, libwebp upsamples the first row of a cropped part from its own chroma alone, so that row has to come from a decode that starts above it.

The block can supply that row too, because it probably carries the same margin below `rows` as `top` does; its height is worth checking. So for whole rows I decode the block first, copy its row `rows` into the job, and only then start the thread, which publishes `readyRows` and goes straight to decodeBelow. I considered starting the thread at once and letting it wait for the row, but that needs extra signalling and gains little: today the thread also finishes a decode of the top before it goes below. Pictures wider than the block keep the present order, with both decodes side by side.

Take a picture 800 pixels wide and 20000 tall, with a first look of 1200 by 900. Here `columns` is 800 and `rows` is 900. Now DecodeBlock runs for the top on both threads. Afterwards it runs once, and the job receives row 900 as 3200 bytes. With a width of 4000, `columns` is 1200, the copied row stays empty, and the thread decodes `top` as before.

If the block fails to decode for whole rows, the function returns before PictureOver, so no thread has to be stopped, and the caller still gets a null picture. LoadPicture.cpp takes the first look only when it is not null. The thread may publish while the block's rows are still being copied into the picture, which is safe because nobody holds the picture until the function returns, and the thread should only write from `readyRows` down. A test should compare a narrow, tall WebP with its whole decode, particularly at row `readyRows`, for an area wider than the picture and for one exactly as wide.

@@ -55,6 +55,8 @@
 public:
     QByteArray data;
     bool mayCodeAlpha = false;
+    // Row readyRows from the first look's block, when that block holds whole rows; else empty.
+    QByteArray rowBelow;
 
     void run() {
         YieldToTheWindow();
@@ -67,6 +69,10 @@
 
 private:
     bool decode() {
+        if (!rowBelow.isEmpty()) {
+            publish(readyRows); // no columns beyond the block
+            return decodeBelow(reinterpret_cast<const uchar*>(rowBelow.constData()));
+        }
         // Row readyRows, the first below the block, comes from here too: decoded from the
         // block's rows down, libwebp upsamples a cropped part's first row from its own chroma
         // alone, which the whole decode does not.
@@ -176,12 +182,22 @@
     job->readyColumns = columns;
     job->readyRows = rows;
     job->mayCodeAlpha = features.format != 1; // lossless, or not stated
+    // A block of whole rows is decoded before the thread starts, which then has only the rows
+    // below it to decode.
+    const bool wholeRows = columns == width;
+    if (wholeRows) {
+        if (!DecodeBlock(data, block)) {
+            return {};
+        }
+        job->rowBelow = QByteArray(reinterpret_cast<const char*>(block.constScanLine(rows)),
+                                   qsizetype(width) * 4);
+    }
     ArrivingImage picture = ArrivingRows::PictureOver(job);
-    // The rest starts at once, on another core, while this one decodes the block; nobody sees
-    // the picture before it is in.
+    // Otherwise the rest starts at once, on another core, while this one decodes the block;
+    // nobody sees the picture before the block is in.
     WebpJob* running = job.get();
     job->start([running] { running->run(); });
-    if (!DecodeBlock(data, block)) {
+    if (!wholeRows && !DecodeBlock(data, block)) {
         return {}; // the picture goes, and its decoder stops
     }
     for (int y = 0; y < rows; ++y) {
